The consent tests give "Always for this document" to a single document, and always by the file's own path. A program that remembers just the latest such answer, or that handles an answer given through a symbolic link differently, would still pass. Please cover three more situations: two documents that both have the answer while a third is still asked about, "Don't run" and "Run" given for another document afterwards, and the answer given through a link and then used by the file itself. The existing case should also confirm that the question really appears before "Always" is pressed.

The promise behind "Always for this document" is that the answer belongs to one starting file and survives from run to run. The present case presses button 732 once, for `doc.txt`, and then opens `doc.txt` and `link/same.txt` in later runs. That shows that one kept answer works. It says little about how the answer is kept next to others, because no second document ever receives the same answer.

The gap is easiest to see with a store that has room for one entry. With the present lines, `doc.txt` gets "Always", `ran.txt` holds `kept`, and the later runs of the same file find the entry still in place. Nothing writes a second entry, so overwriting the first one would go unnoticed. A reader with two trusted documents would then be asked again about each of them in turn.

The new case for several documents makes that visible. `doc.txt` and `other.txt` both get button 732, so `ran.txt` holds `first` and `second`. Then `doc.txt` is opened without an answer, and the expected lines are `first`, `second`, `first`. With a store of one entry, the state lines would contain the question and `ran.txt` would stay at two lines, so both checks would fail. A third document, which never gets the answer, must still be asked about. That rules out the opposite fault, where a second "Always" turns into permission for everything.

Other answers are a separate risk. "Don't run" and "Run" are not meant to be kept, but a careless save after either could still rewrite the settings and lose what was there. So I give "Always" to `doc.txt`, answer the question for `other.txt` with button 2, open `doc.txt`, answer for `other.txt` with button 1, and open `doc.txt` again. `doc.txt` has to run unasked both times. The final order in `ran.txt` is `kept`, `kept`, `once`, `kept`: the refused run adds nothing, and the run allowed once adds exactly one line.

The third case turns the link around. The present case stores the answer under the real path and looks it up through the link. If the program resolved links only at lookup and stored the name as typed, that direction would pass, while an answer given through `link/same.txt` would not be found again for `doc.txt`. I therefore press "Always" on the link first and then open the file itself, followed by the link. Both names lead to the same document, so each run adds another `linked` line. The program probably resolves the name in one shared place, since the present direction already works, and this case keeps the two directions together.

These cases repeat two patterns: open a document with no answer ready and expect it to run unasked, or open it the same way and expect the question. I put each pattern into a fixture function, `ExpectRunsUnasked` and `ExpectAsks`. Each one reads `ran.txt` before the run and compares the whole list afterwards. This is stricter than checking the size, because a wrong word or an extra run shows up as well. It also lets a case call them in sequence without keeping its own running total.

`ExpectAsks` needs the `Asked` text, but that constant stands after the fixture class, and a member function body cannot see a namespace-scope name declared later. I could pass the text as a parameter, but then every call would repeat the same argument. Moving the constant above the class is simpler, and its value stays the same, so the cases that already use it compile as before.

The existing "Always" case has a small weakness of its own. It throws away the state lines of the run that presses button 732, and only checks that `ran.txt` contains `kept`. A document that ran without any question would satisfy that check too. I wrap that run in a check for `Asked`, so the answer is known to have met a question. The new cases for two documents and for the link do the same, because their meaning depends on the answer really being given.

I considered an even wider set of cases, such as a document whose text changes after "Always", or a copy of a trusted document under another name. The lines here do not settle what the program should do when the text changes, so a test would be inventing a rule. The cases I add follow from the idea that the answer belongs to one starting file, and I expect them to hold for the program as it stands.

The cost is a number of extra headless runs, since each step starts the program again. That is unavoidable, because the subject is what survives between runs. Each case gets its own folder from `SetUp`, and the runner puts the settings folders below it, so a kept answer cannot leak from one case to another. The failure messages include the document's name, because one case opens several documents and the line number inside a shared function would not tell them apart.

@@ -11,6 +11,8 @@
 #include "tests/viewer/window/qvpmrun.h"
 
 namespace {
+
+const std::string Asked = "dialog 1 id 730 title Quorvane/PM: Run a Program?";
 
 class Consent : public ::testing::Test {
  protected:
@@ -36,10 +38,23 @@
     return qvrun::ReadLines(Dir + "state.txt");
   }
   std::vector<std::string> Ran() const { return qvrun::ReadLines(Dir + "ran.txt"); }
+  // Opens Name with no answer ready: no question comes, and Word is the one line added to ran.txt.
+  void ExpectRunsUnasked(const std::string &Name, const std::string &Word) {
+    std::vector<std::string> Expected = Ran();
+    Expected.push_back(Word);
+    const std::vector<std::string> S = Run("", {Name});
+    EXPECT_EQ(qvrun::LineStarting(S, "dialog "), "") << Name;
+    EXPECT_EQ(Ran(), Expected) << Name;
+  }
+  // Opens Name with no answer ready: the question comes, and ran.txt stays as it was.
+  void ExpectAsks(const std::string &Name) {
+    const std::vector<std::string> Before = Ran();
+    const std::vector<std::string> S = Run("", {Name});
+    EXPECT_TRUE(qvrun::Has(S, Asked)) << Name << "\n" << qvrun::Dump(S);
+    EXPECT_EQ(Ran(), Before) << Name;
+  }
   std::string Dir, Tool;
 };
-
-const std::string Asked = "dialog 1 id 730 title Quorvane/PM: Run a Program?";
 
 TEST_F(Consent, TheReadersAnswerDecidesWhetherTheProgramRuns) {
   WriteDocument("doc.txt", "first");
@@ -62,7 +77,7 @@
   WriteDocument("other.txt", "other");
   std::filesystem::create_directory(Dir + "link");
   std::filesystem::create_symlink(Dir + "doc.txt", Dir + "link/same.txt");
-  Run("answer press 732\n", {Dir + "doc.txt"});
+  EXPECT_TRUE(qvrun::Has(Run("answer press 732\n", {Dir + "doc.txt"}), Asked));
   EXPECT_EQ(Ran(), (std::vector<std::string>{"kept"}));
   // Later runs: the same starting file, by another name too, runs without a question ...
   for (const std::string &Name : {Dir + "doc.txt", Dir + "link/same.txt"}) {
@@ -74,6 +89,41 @@
   std::vector<std::string> S = Run("", {Dir + "other.txt"});
   EXPECT_TRUE(qvrun::Has(S, Asked));
   EXPECT_EQ(Ran().size(), 3u);
+}
+
+TEST_F(Consent, AlwaysIsKeptForSeveralDocumentsAtOnce) {
+  WriteDocument("doc.txt", "first");
+  WriteDocument("other.txt", "second");
+  WriteDocument("third.txt", "third");
+  EXPECT_TRUE(qvrun::Has(Run("answer press 732\n", {Dir + "doc.txt"}), Asked));
+  EXPECT_TRUE(qvrun::Has(Run("answer press 732\n", {Dir + "other.txt"}), Asked));
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"first", "second"}));
+  // The second answer stands beside the first one and does not take its place.
+  ExpectRunsUnasked(Dir + "doc.txt", "first");
+  ExpectRunsUnasked(Dir + "other.txt", "second");
+  ExpectAsks(Dir + "third.txt");
+}
+
+TEST_F(Consent, AnswersForAnotherDocumentLeaveAKeptAlwaysAlone) {
+  WriteDocument("doc.txt", "kept");
+  WriteDocument("other.txt", "once");
+  Run("answer press 732\n", {Dir + "doc.txt"});
+  Run("answer press 2\n", {Dir + "other.txt"});  // Don't run
+  ExpectRunsUnasked(Dir + "doc.txt", "kept");
+  Run("answer press 1\n", {Dir + "other.txt"});  // Run: this once
+  ExpectRunsUnasked(Dir + "doc.txt", "kept");
+  ExpectAsks(Dir + "other.txt");
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"kept", "kept", "once", "kept"}));
+}
+
+TEST_F(Consent, AlwaysGivenThroughALinkHoldsForTheFileItself) {
+  WriteDocument("doc.txt", "linked");
+  std::filesystem::create_directory(Dir + "link");
+  std::filesystem::create_symlink(Dir + "doc.txt", Dir + "link/same.txt");
+  EXPECT_TRUE(qvrun::Has(Run("answer press 732\n", {Dir + "link/same.txt"}), Asked));
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"linked"}));
+  ExpectRunsUnasked(Dir + "doc.txt", "linked");
+  ExpectRunsUnasked(Dir + "link/same.txt", "linked");
 }
 
 TEST_F(Consent, TheBundledGuideRunsItsProgramsWithoutAsking) {
